The print ticket tests prove too little. The device mode round trip runs for one combination and leaves collation out. Validation tries only a value in the delta ticket, against a base without settings, so a text that is too long in the base goes untested. Merging is not checked for two different elements that share a name. The tickets are also assembled by hand, and the results of writing them are ignored. Cover these cases, keep every present check, and make the ticket setup short enough that adding a case is cheap.

The merge test and the validation test both build their tickets the same way. Each declares the same `head` string, concatenates the XML by hand, writes it into a stream with a cast for the size, and seeks back to the start. In the merge test this takes most of the setup, and the interesting part, namely which settings each ticket holds, is hard to see among the escaped quotes.

The writes pass `nullptr` for the count and drop the `HRESULT`, and the seeks drop theirs too. If a write failed, the test would go on with an empty or truncated stream, and the first visible failure would be a wrong answer from the ticket call. That points at the wrong code. Setup that goes through one place can check itself once for all these tickets.

The more important problem is coverage. The validation loop has two passes, "1234" and "123456", and in both the base is `head + "</psf:PrintTicket>"`. The text therefore always arrives through the delta. `PTMergeAndValidatePrintTicket` is documented as merging first and validating afterwards, so an implementation that validated just the delta would pass these two cases although it breaks that contract.

The boundary is also loose. The definition in that test allows 4 characters, and the values tried have 4 and 6. A comparison that was off by one and let 5 characters through would not be noticed. "12345" is the value that separates "longer than 4" from "longer than 5", so it belongs in the table beside the two existing ones.

For merging, the documented rule is that a delta setting replaces the base setting with the same element and the same name. The present test shows a replacement for the `psf:Feature` called `psk:PageOrientation`, but there the element and the name agree. An implementation that compared names alone would give the same result. A `psf:Feature` and a `psf:ParameterInit` that share one name are needed to tell the two rules apart.

For the conversions, the header promises copies, orientation, duplex and collation in a ticket. One combination cannot show that each value is mapped, because a setting that was lost on the way could match the printer's default by chance. I use three combinations in which both orientations, all three duplex values and both collations occur. A default can agree with a setting in some of the rows, but not in all of them.

I start with `StreamHolder`, since it already owns the stream. A second constructor takes a text, writes it, checks the result and the count, and rewinds. It delegates to the existing constructor, so creation is still checked there, and it returns early when `p` is null. Tests that want an empty output stream keep using the default constructor. `Rewind` is separate because a stream that was read once has to be rewound before it is read again.

The XML comes from three small functions, `Feature`, `Parameter` and `Ticket`. I considered only moving `head` to namespace scope, but then every new case would still spell out the nested elements by hand. A full XML builder would be the other extreme, and the tests would then depend on its correctness. Plain concatenation yields the same text as the present literals, including the XML declaration and the comment in the base of the merge test.

`Merge` runs one call on fresh streams and returns the `HRESULT` with the written text. Fresh streams matter, because a result stream used twice could still contain text from the earlier pass. The existing merge test keeps calling the API directly, since it also has to pass an error text and to reuse its base. There `Rewind` replaces the explicit seek, and the incomplete ticket is still `kTicketHead` followed by an unclosed feature.

Two inputs show the difference in validation. With "123456" in the base and no settings in the delta, the present lines have no pass at all. The new table expects `S_PT_CONFLICT_RESOLVED` and the value "0000". With "123456" in the base and "1234" in the delta, the new table expects `S_PT_NO_CONFLICT` and "1234", because the long text is already gone when validation looks at the merged ticket.

The reverse case is worth having too. With "1234" in the base and "123456" in the delta, the result must be the definition's default "0000", not the base's acceptable value. Each pass also checks that the first and the last "<psf:Value>" are at the same position, so a result that kept both tickets' values would fail. A last call goes to "Office", whose capabilities presumably hold no definition for `psk:JobPin`, and there "123456" has to stay.

The new merge test has two calls. The first gives the base a feature and the delta a parameter with the same name, and expects both, with the base's in front. In the second, two parameters differ only in name: the copies value 2 has to survive, while "FromBase" gives way to "FromDelta". Together they show that both the element and the name count.

I deliberately leave some expectations out. For the conversion table I look for the orientation keywords `psk:Portrait` and `psk:Landscape`, which the merge test already uses, and otherwise compare the values that come back. The exact keywords for collation or one-sided printing are not written down in the header, so I do not pin them. I also add no case for a text of accented letters, because the header does not say whether the limit counts characters or bytes.

Nothing outside the tests changes. `std::tuple` goes out of use with the old validation loop, so the `<tuple>` include gives way to `<utility>`, which the fixture's `std::pair` probably relied on indirectly. The existing checks stay: the order and replacement checks of the merge test, the blame on the delta, the refusal of "<html/>", and the two original validation values. If one of the new cases fails, its trace or its `what` text names the row.

@@ -5,7 +5,7 @@
 
 #include <cstdlib>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "platform/SpoolerFaults.h"
 #include "tests/support/TestStateDir.h"
@@ -33,12 +33,51 @@
 // it.
 struct StreamHolder {
     StreamHolder() { EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &p), S_OK); }
+    // Starts with the text in it. Writing moves the position to the end and the ticket calls read
+    // from the current position, so the stream is rewound.
+    explicit StreamHolder(const std::string& text) : StreamHolder()
+    {
+        if (p == nullptr) return;
+        ULONG written = 0;
+        EXPECT_EQ(p->Write(text.data(), static_cast<ULONG>(text.size()), &written), S_OK);
+        EXPECT_EQ(written, text.size());
+        Rewind();
+    }
+    void Rewind() { EXPECT_EQ(p->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr), S_OK); }
     ~StreamHolder()
     {
         if (p != nullptr) p->Release();
     }
     IStream* p = nullptr;
 };
+
+// The pieces of a print ticket: settings are concatenated in the order wanted and put into Ticket.
+const std::string kTicketHead = "<psf:PrintTicket xmlns:psf=\"f\" xmlns:psk=\"k\" version=\"1\">";
+
+std::string Feature(const std::string& name, const std::string& option)
+{
+    return "<psf:Feature name=\"" + name + "\"><psf:Option name=\"" + option + "\"/></psf:Feature>";
+}
+
+std::string Parameter(const std::string& name, const std::string& value)
+{
+    return "<psf:ParameterInit name=\"" + name + "\"><psf:Value>" + value + "</psf:Value></psf:ParameterInit>";
+}
+
+std::string Ticket(const std::string& settings) { return kTicketHead + settings + "</psf:PrintTicket>"; }
+
+struct MergeResult {
+    HRESULT hr;
+    std::string text;
+};
+
+// Merges on new streams, so that a result cannot contain text from an earlier merge.
+MergeResult Merge(HPTPROVIDER provider, const std::string& baseText, const std::string& deltaText)
+{
+    StreamHolder base(baseText), delta(deltaText), result;
+    const HRESULT hr = PTMergeAndValidatePrintTicket(provider, base.p, delta.p, kPTJobScope, result.p, nullptr);
+    return {hr, ReadFromStart(result.p)};
+}
 
 TEST(MemoryStream, SeeksStayInsideAndAWritePastTheEndFillsTheGap)
 {
@@ -159,7 +198,7 @@
     EXPECT_NE(text.find("psk:TwoSidedLongEdge"), std::string::npos);
 
     // Reading the text left the position at the end, where the conversion back would find nothing.
-    ticket.p->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
+    ticket.Rewind();
     ULONG size = 0;
     PDEVMODEW back = nullptr;
     ASSERT_EQ(PTConvertPrintTicketToDevMode(provider, ticket.p, kUserDefaultDevmode, kPTJobScope, &size, &back, nullptr),
@@ -173,11 +212,9 @@
     EXPECT_EQ(back->dmDuplex, DMDUP_VERTICAL);
     EXPECT_EQ(PTReleaseMemory(back), S_OK);
 
-    StreamHolder junk;
     // Well-formed XML whose root is not a print ticket, so the refusal comes from the format and
     // not from a parse error.
-    junk.p->Write("<html/>", 7, nullptr);
-    junk.p->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
+    StreamHolder junk("<html/>");
     BSTR error = nullptr;
     EXPECT_EQ(PTConvertPrintTicketToDevMode(provider, junk.p, kUserDefaultDevmode, kPTJobScope, &size, &back, &error),
               E_PRINTTICKET_FORMAT);
@@ -188,6 +225,47 @@
     PTCloseProvider(provider);
 }
 
+TEST_F(PrintTicketProviderTest, EveryOrientationDuplexAndCollationComesBackAsItWentIn)
+{
+    HPTPROVIDER provider = nullptr;
+    ASSERT_EQ(PTOpenProvider(u"Office", 1, &provider), S_OK);
+    // No setting has the same value in all rows, so one that got lost cannot pass as the printer's
+    // default every time.
+    const struct {
+        short orientation, copies, duplex, collate;
+        const char* option;
+    } cases[] = {
+        {DMORIENT_PORTRAIT, 1, DMDUP_SIMPLEX, DMCOLLATE_FALSE, "psk:Portrait"},
+        {DMORIENT_LANDSCAPE, 2, DMDUP_VERTICAL, DMCOLLATE_TRUE, "psk:Landscape"},
+        {DMORIENT_LANDSCAPE, 3, DMDUP_HORIZONTAL, DMCOLLATE_FALSE, "psk:Landscape"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.copies);  // differs in each row
+        DEVMODEW dm{};
+        dm.dmSize = sizeof dm;
+        dm.dmFields = DM_ORIENTATION | DM_COPIES | DM_DUPLEX | DM_COLLATE;
+        dm.dmOrientation = c.orientation;
+        dm.dmCopies = c.copies;
+        dm.dmDuplex = c.duplex;
+        dm.dmCollate = c.collate;
+        StreamHolder ticket;
+        ASSERT_EQ(PTConvertDevModeToPrintTicket(provider, sizeof dm, &dm, kPTJobScope, ticket.p), S_OK);
+        EXPECT_NE(ReadFromStart(ticket.p).find(c.option), std::string::npos);
+        ticket.Rewind();
+        ULONG size = 0;
+        PDEVMODEW back = nullptr;
+        ASSERT_EQ(PTConvertPrintTicketToDevMode(provider, ticket.p, kUserDefaultDevmode, kPTJobScope, &size, &back, nullptr),
+                  S_OK);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->dmOrientation, c.orientation);
+        EXPECT_EQ(back->dmCopies, c.copies);
+        EXPECT_EQ(back->dmDuplex, c.duplex);
+        EXPECT_EQ(back->dmCollate, c.collate);
+        EXPECT_EQ(PTReleaseMemory(back), S_OK);
+    }
+    PTCloseProvider(provider);
+}
+
 // The base holds portrait and 2 copies; the delta holds collation and then landscape. The order
 // differs on purpose, so the positions in the result show which ticket decides the place of a
 // setting.
@@ -195,23 +273,11 @@
 {
     HPTPROVIDER provider = nullptr;
     ASSERT_EQ(PTOpenProvider(u"Office", 1, &provider), S_OK);
-    const std::string head = "<psf:PrintTicket xmlns:psf=\"f\" xmlns:psk=\"k\" version=\"1\">";
-    StreamHolder base, delta, result, broken;
-    const std::string baseText =
-        "<?xml version=\"1.0\"?>" + head +
-        "<psf:Feature name=\"psk:PageOrientation\"><psf:Option name=\"psk:Portrait\"/></psf:Feature>"
-        "<!-- kept --><psf:ParameterInit name=\"psk:JobCopiesAllDocuments\"><psf:Value>2</psf:Value></psf:ParameterInit>"
-        "</psf:PrintTicket>";
-    const std::string deltaText =
-        head + "<psf:Feature name=\"psk:DocumentCollate\"><psf:Option name=\"psk:Collated\"/></psf:Feature>"
-               "<psf:Feature name=\"psk:PageOrientation\"><psf:Option name=\"psk:Landscape\"/></psf:Feature>"
-               "</psf:PrintTicket>";
-    base.p->Write(baseText.data(), static_cast<ULONG>(baseText.size()), nullptr);
-    delta.p->Write(deltaText.data(), static_cast<ULONG>(deltaText.size()), nullptr);
-    // Writing moved both positions to the end; the merge reads from the current position, so both
-    // go back to the start.
-    base.p->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
-    delta.p->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
+    StreamHolder base("<?xml version=\"1.0\"?>" + Ticket(Feature("psk:PageOrientation", "psk:Portrait") + "<!-- kept -->" +
+                                                            Parameter("psk:JobCopiesAllDocuments", "2")));
+    StreamHolder delta(
+        Ticket(Feature("psk:DocumentCollate", "psk:Collated") + Feature("psk:PageOrientation", "psk:Landscape")));
+    StreamHolder result;
     ASSERT_EQ(PTMergeAndValidatePrintTicket(provider, base.p, delta.p, kPTJobScope, result.p, nullptr), S_PT_NO_CONFLICT);
     const std::string merged = ReadFromStart(result.p);
     // The delta's orientation has to replace the base's, not stand beside it.
@@ -228,15 +294,38 @@
 
     // Neither the feature nor the ticket is closed. The base is valid, so the error code must put
     // the blame on the delta.
-    const std::string cut = head + "<psf:Feature name=\"psk:PageOrientation\">";
-    broken.p->Write(cut.data(), static_cast<ULONG>(cut.size()), nullptr);
-    broken.p->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
+    StreamHolder broken(kTicketHead + "<psf:Feature name=\"psk:PageOrientation\">");
     // The first merge read the base, so it has to be rewound before it is used again.
-    base.p->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
+    base.Rewind();
     BSTR error = nullptr;
     EXPECT_EQ(PTMergeAndValidatePrintTicket(provider, base.p, broken.p, kPTJobScope, result.p, &error),
               E_DELTA_PRINTTICKET_FORMAT);
     SysFreeString(error);
+    PTCloseProvider(provider);
+}
+
+TEST_F(PrintTicketProviderTest, MergeTellsSettingsApartByElementAndName)
+{
+    HPTPROVIDER provider = nullptr;
+    ASSERT_EQ(PTOpenProvider(u"Office", 1, &provider), S_OK);
+    // One name on two different elements makes two settings, so the delta's goes behind the base's.
+    const MergeResult both = Merge(provider, Ticket(Feature("psk:JobMark", "psk:FromBase")),
+                                   Ticket(Parameter("psk:JobMark", "FromDelta")));
+    EXPECT_EQ(both.hr, S_PT_NO_CONFLICT);
+    const std::size_t feature = both.text.find("psk:FromBase"),
+                      parameter = both.text.find("<psf:Value>FromDelta</psf:Value>");
+    ASSERT_NE(feature, std::string::npos);
+    ASSERT_NE(parameter, std::string::npos);
+    EXPECT_LT(feature, parameter);
+
+    // One element with two names: only the parameter that the delta names is replaced.
+    const MergeResult one =
+        Merge(provider, Ticket(Parameter("psk:JobCopiesAllDocuments", "2") + Parameter("psk:JobMark", "FromBase")),
+              Ticket(Parameter("psk:JobMark", "FromDelta")));
+    EXPECT_EQ(one.hr, S_PT_NO_CONFLICT);
+    EXPECT_NE(one.text.find("<psf:Value>2</psf:Value>"), std::string::npos);
+    EXPECT_NE(one.text.find("<psf:Value>FromDelta</psf:Value>"), std::string::npos);
+    EXPECT_EQ(one.text.find("FromBase"), std::string::npos);
     PTCloseProvider(provider);
 }
 
@@ -257,29 +346,40 @@
     ASSERT_EQ(spooler::AddPrinter(settings), ERROR_SUCCESS);
     HPTPROVIDER provider = nullptr;
     ASSERT_EQ(PTOpenProvider(u"Secure", 1, &provider), S_OK);
-    const std::string head = "<psf:PrintTicket xmlns:psf=\"f\" xmlns:psk=\"k\" version=\"1\">";
-    const auto pin = [&](const std::string& value) {
-        return head + "<psf:ParameterInit name=\"psk:JobPin\"><psf:Value>" + value +
-               "</psf:Value></psf:ParameterInit></psf:PrintTicket>";
+    const auto pin = [](const std::string& value) { return Ticket(Parameter("psk:JobPin", value)); };
+    const std::string none = Ticket(std::string());
+    // "1234" has exactly the 4 characters allowed and is kept. For a longer text the default takes
+    // its place, and the call still succeeds, with a code that says a conflict was resolved. The
+    // merged ticket is what counts: a long text in the base is reset too, unless the delta has
+    // already replaced it.
+    const struct {
+        const char* what;
+        std::string base, delta;
+        HRESULT expected;
+        const char* kept;
+    } cases[] = {
+        {"delta at the limit", none, pin("1234"), S_PT_NO_CONFLICT, "1234"},
+        {"delta one over", none, pin("12345"), S_PT_CONFLICT_RESOLVED, "0000"},
+        {"delta two over", none, pin("123456"), S_PT_CONFLICT_RESOLVED, "0000"},
+        {"base over, delta without it", pin("123456"), none, S_PT_CONFLICT_RESOLVED, "0000"},
+        {"base over, delta at the limit", pin("123456"), pin("1234"), S_PT_NO_CONFLICT, "1234"},
+        {"base at the limit, delta over", pin("1234"), pin("123456"), S_PT_CONFLICT_RESOLVED, "0000"},
     };
-    // "1234" has exactly the 4 characters allowed and is kept. "123456" has 6, so the default
-    // takes its place, and the call still succeeds, with a code that says a conflict was resolved.
-    for (const auto& [value, expected, kept] : {std::tuple{"1234", S_PT_NO_CONFLICT, "1234"},
-                                                std::tuple{"123456", S_PT_CONFLICT_RESOLVED, "0000"}}) {
-        // New streams in each pass, so the second result cannot contain text from the first.
-        StreamHolder base, delta, result;
-        // The base has no settings, so the pin in the result can only come from the delta or from
-        // the definition's default.
-        const std::string baseText = head + "</psf:PrintTicket>", deltaText = pin(value);
-        base.p->Write(baseText.data(), static_cast<ULONG>(baseText.size()), nullptr);
-        delta.p->Write(deltaText.data(), static_cast<ULONG>(deltaText.size()), nullptr);
-        base.p->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
-        delta.p->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
-        EXPECT_EQ(PTMergeAndValidatePrintTicket(provider, base.p, delta.p, kPTJobScope, result.p, nullptr), expected)
-            << value;
-        EXPECT_NE(ReadFromStart(result.p).find(std::string("<psf:Value>") + kept + "</psf:Value>"), std::string::npos)
-            << value;
-    }
+    for (const auto& c : cases) {
+        const MergeResult merged = Merge(provider, c.base, c.delta);
+        EXPECT_EQ(merged.hr, c.expected) << c.what;
+        EXPECT_NE(merged.text.find(std::string("<psf:Value>") + c.kept + "</psf:Value>"), std::string::npos) << c.what;
+        // The first value is also the last: no other one stands beside it.
+        EXPECT_EQ(merged.text.find("<psf:Value>"), merged.text.rfind("<psf:Value>")) << c.what;
+    }
+
+    // The capabilities of "Office" define no such parameter, so nothing limits its length there.
+    HPTPROVIDER office = nullptr;
+    ASSERT_EQ(PTOpenProvider(u"Office", 1, &office), S_OK);
+    const MergeResult unlimited = Merge(office, none, pin("123456"));
+    EXPECT_EQ(unlimited.hr, S_PT_NO_CONFLICT);
+    EXPECT_NE(unlimited.text.find("<psf:Value>123456</psf:Value>"), std::string::npos);
+    PTCloseProvider(office);
     PTCloseProvider(provider);
 }
 
